Several model tests check that bad input is refused, but stop at the result code. They would still pass if a refused AddObject or AddAttribute left something behind, or if a null selection cleared the current one. The overflow cases lie far outside the int range, so a wrong limit would go unnoticed. Please pin down what state remains after these refusals, where the int range ends, what WriteValues does when one of its values is refused, and what survives a scene file whose second object is bad or a save that fails. The model's behaviour must not change.

The tests I am looking at treat a refusal as finished once the HRESULT matches. For a COM-style interface that is only half of the contract. A caller that gets E_INVALIDARG or E_POINTER back carries on with the same model, so it matters just as much that the model is the one it had before the call. I want the tests to state that second half wherever the neighbouring lines leave it open.

The plainest example is AddObject. The present lines call it with an empty id and with a null object, and expect E_INVALIDARG and E_POINTER. Nothing looks at the model afterwards. An implementation that reserved a slot for "x" and only then noticed the null pointer would return E_POINTER and pass, and GetObjects would later hand out an entry without an object.

So I clear the modified state before the two refused calls. Afterwards I check that it is still clear, that "x" gives S_FALSE, and that the two registered objects stand in their old places. I compare by identity and not only by count, because a count of two would also hold if the empty id had displaced an object. The removed "G" is a related case: removing it a second time has to answer S_FALSE, as for any id that is not registered.

AddAttribute has the same weakness. With the name "bad", the text "x" and the type "int" it must return E_INVALIDARG, and that is all the present lines ask. If the attribute were created with the int zero value before its text is parsed, the call could still return E_INVALIDARG, and the object would keep a "bad" attribute with the value 0. Comparing the attribute count before and after, and asking for "bad" by name, rules this out.

I also add "bad" again with the text "3". AddAttribute answers S_FALSE for a name that exists, so an S_OK here proves from the caller's side that the name is still free. The text read back must then be "3". I find this worth two lines, because correcting a value and trying again is the natural thing for a caller to do after a refusal.

The int overflow rows use 3e12 and 2^40. Both are hundreds of times larger than the largest int, so they say little about where the limit is. Suppose the range check compared with 2^32 by mistake. Then 3e12 and 2^40 would still give DISP_E_OVERFLOW and the present rows would pass, while 2147483648.0 would slip through and be stored as some wrong number. With the new rows that value has to be refused, and the attribute has to keep its "5".

I put the first value beyond each end into the table, once as a double and once as a 64-bit integer, because the two probably take different paths through the conversion. Every one of these numbers is exactly representable as a double, so rounding plays no part. I deliberately leave out values such as 2147483647.4, where the answer depends on whether rounding comes before the range check.

A limit needs both sides. A check that refused 2147483647 itself would satisfy every overflow row, so after the loop I store the two ends of the range and read their texts back. Between the writes the attribute moves from one end to the other, so each reading shows a value that has just been stored and not one left over from the previous write. This goes after the loop because the rows in the loop expect the attribute to keep its starting value.

WriteValues is documented as writing in order and stopping at the first failure, which leaves a partly written object by design. I use a list of "position", an unreadable "visible", "name" and an attribute that does not exist yet. The call must return DISP_E_TYPEMISMATCH, "position" must read "1 2 3", "visible" must still read "1", "name" must be unchanged and "extra" must not exist. One event, for "position", must have reached the sink.

I considered expecting a rollback there, since all or nothing is what a failed load gives. That would contradict the documented order of writes, and an event that has been delivered cannot be taken back. The test therefore describes the partial result as it is. An empty list is the other edge: it contains no failure, so it answers S_OK and raises nothing.

For files, a useful bad input is one that starts well. My file has a valid object "bike", followed by an object whose int attribute holds "x". A loader that registered objects while reading would have "bike" in the model by the time it meets the error. The test expects "bike" to be unknown, the very same "car" object to be registered, "car" to be still selected and the modified state to be clear. ReadObjects on this file should fail with E_FAIL and a description, since it probably shares the reader with LoadFile.

The test of the unwritable path checks the false flag and the modified state, although its comment also says that the missing directories are not to be created. I check that now. I also check that GetLastFileError gives a reason, and that a later save to a good path succeeds, clears the modified state and empties that reason. A stale message after a successful save would mislead a caller that shows it.

In the selection test, SelectObjects(nullptr) returns E_POINTER, but clearing the selection on the way would go unnoticed. I read the selection again and expect "a". An array holding only unknown ids is different, because it is a valid call whose ids are all dropped, so it ends with an empty selection. An empty array clears a selection by contract, and I select "a" again first so that there is something to clear.

I keep the existing checks and build on the fixtures and helpers that are already in use there. I add to existing tests where the refused call is already made, and I write separate tests for WriteValues and the half-good file because each needs its own setup. I leave out NaN, infinity and out-of-range number texts, because I cannot derive their result codes with certainty, and a test should not settle such a question by guessing.

@@ -233,8 +233,18 @@
   EXPECT_EQ(model_->AddObject("A", b.Get()), S_OK);
   EXPECT_EQ(All().size(), 2u);
   // An id and an object are both required, and each has its own error code.
+  model_->ResetModified();
   EXPECT_EQ(model_->AddObject("", b.Get()), E_INVALIDARG);
   EXPECT_EQ(model_->AddObject("x", nullptr), E_POINTER);
+  // Neither refusal leaves a trace: "x" is not taken, and the two objects keep their places.
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(model_->GetObject("x", found.Put()), S_FALSE);
+  all = All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].IsEqualObject(b.Get()));
+  EXPECT_TRUE(all[1].IsEqualObject(fixed.Get()));
+  // "G" left the model above, so removing it again finds nothing.
+  EXPECT_EQ(model_->RemoveObject("G"), S_FALSE);
 }
 
 // An object knows its entry in the model that registered it last; a model that registered it
@@ -302,8 +312,17 @@
   EXPECT_EQ(body->AddAttribute("center", "0.0 0.0 0.0", "floatTupel3"), S_OK);
   EXPECT_EQ(Text(body.Get(), "center"), "0 0 0");
   // "x" is no int, and an attribute needs a name; both calls are refused.
+  std::int32_t count_before = 0, count_after = 0;
+  ASSERT_EQ(body->GetAttributeCount(&count_before), S_OK);
   EXPECT_EQ(body->AddAttribute("bad", "x", "int"), E_INVALIDARG);
   EXPECT_EQ(body->AddAttribute("", "1", "int"), E_INVALIDARG);
+  // A refused call creates no attribute, not even one with the zero value of its type.
+  ASSERT_EQ(body->GetAttributeCount(&count_after), S_OK);
+  EXPECT_EQ(count_after, count_before);
+  EXPECT_FALSE(Attr(body.Get(), "bad"));
+  // The name is still free, so a second try with a readable text gives S_OK and not S_FALSE.
+  EXPECT_EQ(body->AddAttribute("bad", "3", "int"), S_OK);
+  EXPECT_EQ(Text(body.Get(), "bad"), "3");
   EXPECT_EQ(body->AddAttribute("custom", "a b", "quaternion"), S_OK);  // unknown type: text
   std::string type_name;
   Attr(body.Get(), "custom")->GetTypeName(&type_name);
@@ -434,6 +453,11 @@
            Bad{"i", Variant("five"), DISP_E_TYPEMISMATCH},
            Bad{"i", Variant(3e12), DISP_E_OVERFLOW},
            Bad{"i", Variant::I8(std::int64_t{1} << 40), DISP_E_OVERFLOW},
+           // The first whole numbers beyond either end of the int range.
+           Bad{"i", Variant(2147483648.0), DISP_E_OVERFLOW},
+           Bad{"i", Variant(-2147483649.0), DISP_E_OVERFLOW},
+           Bad{"i", Variant::I8(std::int64_t{1} << 31), DISP_E_OVERFLOW},
+           Bad{"i", Variant::I8(-(std::int64_t{1} << 31) - 1), DISP_E_OVERFLOW},
            Bad{"i", Variant(IntArray({1})), DISP_E_TYPEMISMATCH},
            Bad{"i", Variant::Null(), DISP_E_TYPEMISMATCH},
            Bad{"f", Variant(1e300), DISP_E_OVERFLOW},
@@ -449,6 +473,19 @@
     EXPECT_FALSE(kt::com::TakeErrorDescription().empty());
     EXPECT_EQ(Text(object.Get(), bad.name), before);
   }
+  // The ends of the int range themselves are stored. The writes alternate between the two ends, so
+  // that each reading shows a value that has just been written.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  auto number = Attr(object.Get(), "i");
+  EXPECT_EQ(number->SetValue(Variant(static_cast<double>(largest))), S_OK);
+  EXPECT_EQ(Text(object.Get(), "i"), "2147483647");
+  EXPECT_EQ(number->SetValue(Variant(static_cast<double>(smallest))), S_OK);
+  EXPECT_EQ(Text(object.Get(), "i"), "-2147483648");
+  EXPECT_EQ(number->SetValue(Variant::I8(largest)), S_OK);
+  EXPECT_EQ(Text(object.Get(), "i"), "2147483647");
+  EXPECT_EQ(number->SetValue(Variant::I8(smallest)), S_OK);
+  EXPECT_EQ(Text(object.Get(), "i"), "-2147483648");
 }
 
 // An event is raised once per sink and per real change. "Real" is judged on the converted value,
@@ -554,6 +591,31 @@
   // The SetValue above left 0 in "visible", so this is a change and the sink must hear it.
   EXPECT_EQ(body->WriteValue("visible", 1, "int"), S_OK);
   EXPECT_EQ(own->events.size(), 6u) << "the writer's sink hears other writes again";
+}
+
+// WriteValues is no transaction: what was written before the refused value stays written and has
+// raised its event, and what comes after it is not tried.
+TEST_F(ModelTest, WriteValuesStopsAtTheFirstRefusedValue) {
+  auto body = Add(7, "body-1");
+  auto sink = RecordingSink::Create();
+  testing::AdviseOn(body.Get(), sink->GetUnknown());
+  const std::string name_before = Text(body.Get(), "name");
+  // "many" is no int. Behind it stand a value for an attribute that exists and one for an
+  // attribute that would have to be created.
+  const NamedAttributeValue written[] = {{"position", "floatTupel3", std::vector<float>{1, 2, 3}},
+                                         {"visible", "int", std::string("many")},
+                                         {"name", "string", std::string("Car")},
+                                         {"extra", "float", 0.5f}};
+  EXPECT_EQ(body->WriteValues(written), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Text(body.Get(), "position"), "1 2 3");
+  EXPECT_EQ(Text(body.Get(), "visible"), "1");
+  EXPECT_EQ(Text(body.Get(), "name"), name_before);
+  EXPECT_FALSE(Attr(body.Get(), "extra"));
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].attribute, "position");
+  // An empty list holds nothing that could fail.
+  EXPECT_EQ(body->WriteValues({}), S_OK);
+  EXPECT_EQ(sink->events.size(), 1u);
 }
 
 // A caller may hold on to an attribute pointer for as long as it likes. The pointer keeps naming
@@ -721,6 +783,40 @@
   EXPECT_EQ(Text(car.Get(), "position"), "4 5 0");
 }
 
+// The first object of this file is good and only the second holds a value that is no int. The good
+// one must not reach the model ahead of the failure, and the selection must survive it.
+TEST_F(ModelTest, AFileThatFailsAtItsSecondObjectChangesNothing) {
+  auto car = Add(7, "car");
+  const SafeArray ids = SafeArray::FromStrings({"car"});
+  ASSERT_EQ(model_->SelectObjects(&ids), S_OK);
+  model_->ResetModified();
+  const std::string path = (dir_ / "half.xml").string();
+  std::ofstream(path, std::ios::binary)
+      << "<SceneConfiguration version=\"1\">"
+         "<Object type=\"7\"><Attribute name=\"internal_id\" type=\"string\">bike</Attribute>"
+         "</Object><Object type=\"7\"><Attribute name=\"a\" type=\"int\">x</Attribute></Object>"
+         "</SceneConfiguration>";
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  ASSERT_EQ(model_->LoadFile(path, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  // ReadObjects refuses the file as a whole, too, and leaves the reason in the error info.
+  SAFEARRAY read;
+  EXPECT_EQ(model_->ReadObjects(path, &read), E_FAIL);
+  EXPECT_FALSE(kt::com::TakeErrorDescription().empty());
+  ComPtr<IModelObject> found;
+  EXPECT_EQ(model_->GetObject("bike", found.Put()), S_FALSE);
+  ASSERT_EQ(model_->GetObject("car", found.Put()), S_OK);
+  // The same object, not one that was built anew under the same id.
+  EXPECT_TRUE(found.IsEqualObject(car.Get()));
+  EXPECT_EQ(All().size(), 1u);
+  SAFEARRAY selection;
+  model_->GetSelection(&selection);
+  std::vector<std::string> texts;
+  selection.ToStrings(&texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"car"}));
+  EXPECT_FALSE(Modified());
+}
+
 // A load that fails must be all or nothing: the object, its registration and the modified state
 // stay as they were, and the reason can be asked for afterwards.
 TEST_F(ModelTest, MalformedFilesAreRejectedAndTheModelStaysAsItWas) {
@@ -768,6 +864,16 @@
   ASSERT_EQ(model_->SaveFile((dir_ / "no" / "such" / "x.xml").string(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_TRUE(Modified());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  std::string error;
+  model_->GetLastFileError(&error);
+  EXPECT_FALSE(error.empty());
+  // The failure does not stick: a save to a good place works and takes the old reason away.
+  ASSERT_EQ(model_->SaveFile((dir_ / "x.xml").string(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_FALSE(Modified());
+  model_->GetLastFileError(&error);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // Two models (two programs) hold one scene file: the second save is refused, names the file and
@@ -884,7 +990,26 @@
   model_->GetSelection(&selection);
   selection.ToStrings(&texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"a"}));
+  // A refused call leaves the selection as it was.
   EXPECT_EQ(model_->SelectObjects(nullptr), E_POINTER);
+  model_->GetSelection(&selection);
+  selection.ToStrings(&texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a"}));
+  // An array of unknown ids is a valid call. All of them are dropped, "b" included since its
+  // object is gone, and nothing stays selected.
+  const SafeArray gone = SafeArray::FromStrings({"b", "unknown"});
+  EXPECT_EQ(model_->SelectObjects(&gone), S_OK);
+  model_->GetSelection(&selection);
+  EXPECT_EQ(selection.Count(), 0u);
+  // An empty array clears the selection; "a" is selected first so that there is one to clear.
+  const SafeArray known = SafeArray::FromStrings({"a"});
+  ASSERT_EQ(model_->SelectObjects(&known), S_OK);
+  model_->GetSelection(&selection);
+  ASSERT_EQ(selection.Count(), 1u);
+  const SafeArray none(VT_BSTR);
+  EXPECT_EQ(model_->SelectObjects(&none), S_OK);
+  model_->GetSelection(&selection);
+  EXPECT_EQ(selection.Count(), 0u);
 }
 
 // The type and the "object_type" attribute are one value seen from two sides: SetObjectType shows
